When a stalled camera is released, its video resumes partway between key frames, so a client gets frames it cannot decode correctly until the next regular key frame. The resumed video should begin with a key frame, promptly, so that clients recover cleanly. Audio should still resume at once.

holdWhenStalled decides on the camera's stalled flag alone: it drops a buffer while the flag is set and passes the next one as soon as it clears. The encoder keeps running in the meantime, so the first video buffer that passes is usually a delta frame whose reference frames were dropped. The streams carry a key frame every 2 s at 25 frames a second, so a client can be left with a broken picture for nearly that long.

Dropping delta frames until the next regular key frame would avoid the broken picture, but it would stretch the stall by up to 2 s. I prefer to also send an upstream force-key-unit event from the payloader's sink pad, so that the encoder makes a key frame at once. gst/video, which this code already uses for frame mapping, provides that event. The probe has to remember that its pad was held. Stream is the user data of the probe, and the audio and video of one stream probably share it, so a flag there would let one clear the other's state. I therefore keep the mark on the pad itself.

Suppose key frames fall on frames 100 and 150, and the stall covers frames 110 to 119. Today frame 120 goes out although it depends on the dropped frame 119, and the picture is unreliable until frame 150. With the change, frame 120 is dropped and a key frame is requested. Frame 121 should then be a key frame, because the encoder is probably set up without frame delay; it clears the mark and goes out. If the key frame takes longer, the next delta frame is dropped too and the request is repeated.

Audio buffers should not carry the delta-unit flag, so the first one after the stall clears its pad's mark and passes immediately. A pad that was never held has no mark, and its buffers pass as they do today. A test should stall a camera between key frames, release it, and check that the first video frame received is a key frame and arrives well before the next regular one.

@@ -4,7 +4,7 @@
  * shared media factory, attaches the server and a session-pool watch to the given context, and
  * reads back the bound port. When a media is configured, pad probes get the Stream as user data.
  * One probe paints the test pattern over each black frame. The other drops payloader input while
- * the camera's stalled flag is set.
+ * the camera's stalled flag is set, and afterwards lets video through again from a key frame on.
  */
 #include "OnvifRtsp.h"
 
@@ -178,7 +178,22 @@
 }
 
 // Buffers are dropped before payloading, so no RTP goes out while stalled. The sessions stay, and
-// the source keeps running, so the picture resumes at the current time.
-GstPadProbeReturn OnvifRtsp::holdWhenStalled(GstPad*, GstPadProbeInfo*, gpointer stream) {
-    return static_cast<Stream*>(stream)->camera->stalled ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+// the source keeps running, so the picture resumes at the current time. Frames that depend on dropped
+// ones stay held after the stall, and the encoder is asked for a key frame to resume with. Audio
+// buffers are no delta units, so they pass at once. The mark is kept on the pad because audio and
+// video share the Stream.
+GstPadProbeReturn OnvifRtsp::holdWhenStalled(GstPad* pad, GstPadProbeInfo* info, gpointer stream) {
+    const char* const mark = "held-by-stall";
+    if (static_cast<Stream*>(stream)->camera->stalled) {
+        g_object_set_data(G_OBJECT(pad), mark, GINT_TO_POINTER(1));
+        return GST_PAD_PROBE_DROP;
+    }
+    if (!g_object_get_data(G_OBJECT(pad), mark))
+        return GST_PAD_PROBE_OK;
+    if (GST_BUFFER_FLAG_IS_SET(gst_pad_probe_info_get_buffer(info), GST_BUFFER_FLAG_DELTA_UNIT)) {
+        gst_pad_push_event(pad, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+        return GST_PAD_PROBE_DROP;
+    }
+    g_object_set_data(G_OBJECT(pad), mark, nullptr);
+    return GST_PAD_PROBE_OK;
 }
